The lifecycle tests promise that every way of ending closes the program once and writes the settings exactly once. Apart from No to the question, though, each way is tried only on an idle, unarmed program, and nothing counts the writes. A leftover notification-area icon or a second save would go unnoticed.

Please run the two quit commands, the close message and the end of the session also while armed: by the clock, with a countdown, and with the icon switched off. Check the icon, the whole settings file and the single write. Also cover a real end of session that follows cancelled ones.

The comment above EveryWayOfEndingRunsTheCloseSequenceOnce says that the settings are written exactly once and that the code is 0. The loop below it checks the code, counts OnDestroy and searches the file for "tray=0". It never counts the writes. A second save with the same content would leave the same text on the simulated disk, so the comment promises more than the test proves.

The other weakness is the starting point. Each row begins with sim::Reset and then calls way.end straight away on a program that has just started. Only "No to the question" arms, because it has to click BitBtn1 to raise the question. Exit1 is an item of the icon's menu, so a person normally reaches it while the program is armed, yet this table only tries it on an idle form. The loop also never looks at W().icons, so an icon left behind after quitting would pass.

I therefore want to combine the existing ways with a second table of states: not armed, armed by the clock, armed with a countdown, and armed with the icon switched off. One table for each dimension keeps every way and every state written once. The alternative is to add rows such as "Exit1 while armed" to the existing table, but that would repeat the arming steps inside each end function and make it easy to miss a pair.

"No to the question" does not fit a full grid. It sets hour and minute to the present time and clicks BitBtn1 itself, so running it on a program that is already armed would test arming twice rather than closing. I give the rows an armsItself field and skip that pair when the state is armed. This leaves five runs from the idle state and four from each of the three armed states, so 17 runs instead of five.

Each run should first prove that it really is in the state it names. Before the end, I check Timer1 against state.armed, the number of icons against state.icons, and that no settings file exists yet. Without these checks, a state that silently failed to arm would turn its four runs into copies of the idle ones. The missing file also means that whatever is read afterwards was written by the close.

After the run, I compare the whole file instead of searching for one key. Take the countdown state with 45 minutes, ended by Exit1. The file should hold hour=23, minute=59, ExitTimer=45, mode1=1, mode2=0 and tray=0. The present search for "tray=0" would also accept a file with ExitTimer=30 and mode2=1, which means that the person's choice was lost. The full comparison rejects it.

The state without an icon shows the other side. CheckBox1 is checked there, so tray=1 is the right value, and the present search would fail on a correct file. Each state therefore has to carry its own expected text. For the row that arms itself, the expected hour and minute come from sim::LocalTime. A reset world starts at ten o'clock and the row advances it by one second, so the file should hold hour=10 and minute=0.

For the single write, the simulated world already records fileReplacements, the files written whole, in order. These runs write nothing else that I know of, so the size should be exactly 1. I prefer the size to a search for the settings path, because it also catches an unexpected write to some other file.

EndOfSessionClosesOnceShowsNothingAndLeavesTheEndToTheSystem sends a second end after the first, then advances time and fires the timer. It already compares box and shutdown counts, and the number of writes belongs beside them. I limit that check to the writable rows. The unwritable row creates its file through WriteSettings and then refuses the program's save, and whether either of these is recorded is a separate question that this test need not settle.

The tests need the same few pieces more often now. The pair WM_QUERYENDSESSION and WM_ENDSESSION with 1 is spelled out twice already, and so is the wrapper around OnDestroy. I move them into the Lifecycle fixture as EndSession and OnClose, with CallOffSession for the variant with 0. They stay out of ProgramFixture.h because they concern only start-up and close, which is this fixture's subject.

OnClose has to keep two properties of the present wrappers. The program's own handler must still run, otherwise the close work would be skipped and the test would measure nothing. It must also be held by value, because the form may be destroyed after the user callback has returned. The callback runs before the program's handler, so the check that SessionEnded is already true when the close begins keeps its meaning.

SavedText builds the file text from the hour, the minute, the countdown's minutes and two flags. It fixes mode1 at 1, since none of the states I add chooses to shut down without asking. A helper that formats expected text can hide a mistake in the format, but FirstStartShowsDefaultsAndQuitWritesThem probably stays the place that spells the layout out literally, so a wrong helper would contradict that test.

The cancelled end of session deserves one step more. The present test sends WM_ENDSESSION with 0, finds the program still armed and then leaves by Exit1. I add that OnDestroy has not run at that point and has run once at the end, and I compare the full file with hour=7. What is missing is the real end after a refusal: if a cancelled end used up the close sequence, or marked the session as ended, the later WM_ENDSESSION with 1 would do nothing.

The new test for that arms the program, cancels the end three times and checks after each one that SessionEnded is false, that nothing has closed and that the icon is still there. Then the session really ends. Inside that message, the close must have run once and the icon must be gone; afterwards endedBySystem is true and the file has been written once with the defaults. The program's behaviour does not change, only how much of it these tests pin down.

@@ -6,7 +6,38 @@
 
 namespace {
 
-class Lifecycle : public ProgramTest {};
+class Lifecycle : public ProgramTest {
+protected:
+    // Windows asks first and then tells; the 1 as wParam of WM_ENDSESSION says that the session
+    // really ends.
+    static void EndSession() {
+        sim::Send(Form1, win::WM_QUERYENDSESSION);
+        sim::Send(Form1, win::WM_ENDSESSION, 1);
+    }
+    // The same question, but another program said no: the 0 calls the end off.
+    static void CallOffSession() {
+        sim::Send(Form1, win::WM_QUERYENDSESSION);
+        sim::Send(Form1, win::WM_ENDSESSION, 0);
+    }
+
+    // Runs atClose whenever the close sequence starts. The program's own handler is wrapped and
+    // still called, so its close work runs. Both are captured by value because the form may be
+    // destroyed after the user's callback has returned and its locals are gone.
+    static void OnClose(std::function<void()> atClose) {
+        auto previous = Form1->OnDestroy;
+        Form1->OnDestroy = [previous, atClose](TObject* s) {
+            atClose();
+            previous(s);
+        };
+    }
+
+    // The whole settings file for these values, with the question left switched on.
+    static std::string SavedText(int hour, int minute, int exitTimer, bool clockMode = true, bool hideIcon = false) {
+        return "[Time]\r\nhour=" + IntToStr(hour) + "\r\nminute=" + IntToStr(minute) +
+               "\r\nExitTimer=" + IntToStr(exitTimer) + "\r\n[Option]\r\nmode1=1\r\nmode2=" +
+               (clockMode ? "1" : "0") + "\r\ntray=" + (hideIcon ? "1" : "0") + "\r\n";
+    }
+};
 
 // An s or S anywhere in the arguments arms, inside a word or quotes too. It must be a character of
 // its own: ピ is the bytes 83 73 in Shift-JIS, and its second byte equals 's' but must not count.
@@ -108,22 +139,19 @@
     });
 }
 
-// Each way out: the settings are written exactly once and the code is 0.
+// Each way out, armed or not: the settings are written exactly once, no
+// icon stays behind and the code is 0.
 TEST_F(Lifecycle, EveryWayOfEndingRunsTheCloseSequenceOnce) {
     struct Way {
         const char* name;
+        bool armsItself;  // arms on its way to the end, so it starts from the unarmed state only
         std::function<void()> end;
     } ways[] = {
-        {"ソフトの終了", [] { sim::Click(Form1->BitBtn3); }},
-        {"終了する", [] { Form1->Exit1->Click(); }},
-        {"close message", [] { sim::Send(Form1, win::WM_CLOSE); }},
-        {"end of session", [] {
-             // Windows asks first and then tells; the 1 as wParam of WM_ENDSESSION says that the
-             // session really ends.
-             sim::Send(Form1, win::WM_QUERYENDSESSION);
-             sim::Send(Form1, win::WM_ENDSESSION, 1);
-         }},
-        {"No to the question", [] {
+        {"ソフトの終了", false, [] { sim::Click(Form1->BitBtn3); }},
+        {"終了する", false, [] { Form1->Exit1->Click(); }},
+        {"close message", false, [] { sim::Send(Form1, win::WM_CLOSE); }},
+        {"end of session", false, [] { EndSession(); }},
+        {"No to the question", true, [] {
              // Aims the clock mode at the present minute, so the first tick after arming raises
              // the question. The No is queued beforehand because the box opens inside Advance.
              Form1->hour->SetText(IntToStr(sim::LocalTime().wHour));
@@ -133,28 +161,53 @@
              sim::Advance(1000);
          }},
     };
-    for (auto& way : ways) {
-        sim::Reset();
-        int destroyed = 0;
-        int code = Run([&] {
-            auto previous = Form1->OnDestroy;
-            // The program's own handler is wrapped and still called, so its close work runs. It is
-            // captured by value because the form may be destroyed after this callback has returned
-            // and its locals are gone.
-            Form1->OnDestroy = [&, previous](TObject* s) {
-                ++destroyed;
-                previous(s);
-            };
-            way.end();
-        });
-        EXPECT_EQ(code, 0) << way.name;
-        EXPECT_EQ(destroyed, 1) << way.name;
-        // A fresh machine's tray value in the file shows that this way of ending saved the
-        // settings.
-        EXPECT_NE(Settings().find("tray=0"), std::string::npos) << way.name;
-        EXPECT_EQ(W().shutdownRequests.size(), 0u) << way.name;
-        // Only at the end of the session does the system end the process.
-        EXPECT_EQ(W().endedBySystem, std::string(way.name) == "end of session") << way.name;
+    // What the program is doing when the end comes.
+    struct State {
+        const char* name;
+        std::function<void()> enter;
+        bool armed;
+        std::size_t icons;
+        std::string saved;  // the whole file expected afterwards
+    } states[] = {
+        {"not armed", [] {}, false, 0, SavedText(23, 59, 30)},
+        {"armed by the clock", [] { Arm(); }, true, 1, SavedText(23, 59, 30)},
+        {"armed with a countdown", [] {
+             Countdown(45);
+             Arm();
+         },
+         true, 1, SavedText(23, 59, 45, false)},
+        {"armed without an icon", [] {
+             sim::Click(Form1->CheckBox1);
+             Arm();
+         },
+         true, 0, SavedText(23, 59, 30, true, true)},
+    };
+    for (auto& state : states) {
+        for (auto& way : ways) {
+            if (way.armsItself && state.armed) continue;
+            SCOPED_TRACE(std::string(state.name) + ", " + way.name);
+            sim::Reset();
+            int destroyed = 0;
+            int code = Run([&] {
+                state.enter();
+                // The state is really the one named, and nothing has been saved on the way to it.
+                EXPECT_EQ(Form1->Timer1->Enabled(), state.armed);
+                EXPECT_EQ(W().icons.size(), state.icons);
+                EXPECT_FALSE(sim::FileExists(harness::SettingsPath()));
+                OnClose([&destroyed] { ++destroyed; });
+                way.end();
+            });
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(destroyed, 1);
+            EXPECT_TRUE(W().icons.empty());
+            // A way that arms itself has aimed the clock at the present minute.
+            TSystemTime now = sim::LocalTime();
+            EXPECT_EQ(Settings(), way.armsItself ? SavedText(now.wHour, now.wMinute, 30) : state.saved);
+            EXPECT_EQ(W().fileReplacements.size(), 1u);
+            EXPECT_EQ(W().shutdownRequests.size(), 0u);
+            // Only at the end of the session does the system end the process.
+            EXPECT_EQ(W().endedBySystem, std::string(way.name) == "end of session");
+        }
     }
 }
 
@@ -163,10 +216,6 @@
 // box is shown, nothing more happens afterwards, and the process is left to
 // the system to end.
 TEST_F(Lifecycle, EndOfSessionClosesOnceShowsNothingAndLeavesTheEndToTheSystem) {
-    auto endSession = [] {
-        sim::Send(Form1, win::WM_QUERYENDSESSION);
-        sim::Send(Form1, win::WM_ENDSESSION, 1);
-    };
     struct Way {
         const char* what;
         bool unwritable;
@@ -223,16 +272,14 @@
         int destroyed = 0;
         std::size_t boxesAtEnd = 0, requestsAtEnd = 0;
         int code = Run([&] {
-            auto previous = Form1->OnDestroy;
-            Form1->OnDestroy = [&, previous](TObject* s) {
+            OnClose([&destroyed] {
                 ++destroyed;
                 // The session must already be marked as ended when the close sequence starts, not
                 // just after it.
                 EXPECT_TRUE(Application->SessionEnded());
-                previous(s);
-            };
+            });
             way.until([&] {
-                endSession();
+                EndSession();
                 // Taken as soon as the messages have returned. destroyed being 1 here proves that
                 // the close ran inside them and was not left to the message loop; the two counts
                 // are the marks that the checks after the run compare with.
@@ -243,7 +290,7 @@
                 EXPECT_FALSE(Form1->Visible());
             });
             // Nothing after it: another end, ticks, the icon's menu, a box.
-            endSession();
+            EndSession();
             sim::Advance(120000);
             Form1->Timer1->Fire();
             sim::ClickTrayIcon();
@@ -255,6 +302,10 @@
         EXPECT_EQ(W().messageBoxes.size(), boxesAtEnd);
         EXPECT_EQ(W().shutdownRequests.size(), requestsAtEnd);
         EXPECT_TRUE(W().popups.empty());
+        if (!way.unwritable) {
+            // Neither the second end nor the late ticks save again.
+            EXPECT_EQ(W().fileReplacements.size(), 1u);
+        }
         if (way.unwritable) {
             EXPECT_EQ(Settings(), "[Time]\r\nhour=5\r\n");
         } else if (way.saved) {
@@ -272,11 +323,13 @@
     // WM_ENDSESSION with 0 means the end was called off. Still armed, with its icon and without a
     // settings file, the program has done none of its closing, and the ordinary exit afterwards
     // still saves the 7.
-    int code = Run([] {
+    int destroyed = 0;
+    int code = Run([&] {
+        OnClose([&destroyed] { ++destroyed; });
         sim::Type(Form1->hour, "7");
         Arm();
-        sim::Send(Form1, win::WM_QUERYENDSESSION);
-        sim::Send(Form1, win::WM_ENDSESSION, 0);
+        CallOffSession();
+        EXPECT_EQ(destroyed, 0);
         EXPECT_FALSE(Application->Terminated());
         EXPECT_TRUE(Form1->Timer1->Enabled());
         EXPECT_EQ(W().icons.size(), 1u);
@@ -285,7 +338,33 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(W().endedBySystem);
-    EXPECT_NE(Settings().find("hour=7\r\n"), std::string::npos);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Settings(), SavedText(7, 59, 30));
+}
+
+// Ends that were called off use nothing up: the real one, when it comes
+// later, still closes the program and leaves the process to the system.
+TEST_F(Lifecycle, TheRealEndOfSessionStillClosesAfterCancelledOnes) {
+    int destroyed = 0;
+    int code = Run([&] {
+        OnClose([&destroyed] { ++destroyed; });
+        Arm();
+        for (int i = 0; i < 3; ++i) {
+            CallOffSession();
+            EXPECT_FALSE(Application->SessionEnded());
+            EXPECT_EQ(destroyed, 0);
+            EXPECT_EQ(W().icons.size(), 1u);
+        }
+        EndSession();
+        EXPECT_TRUE(Application->SessionEnded());
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(W().icons.empty());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(W().endedBySystem);
+    EXPECT_EQ(Settings(), SavedText(23, 59, 30));
+    EXPECT_EQ(W().fileReplacements.size(), 1u);
 }
 
 TEST_F(Lifecycle, ActivationRefillsTheEditsOnlyWhenTheFormIsShownAgain) {
